The help file tests leave gaps and are hard to read when they fail. Most checks in the extraction loop do not say which language they ran for, an empty path ends the test with an exception, and the help launch is read without knowing that the call under test recorded one. Member names are tried in English only, and only topic 6001 is opened. Please make failures name the language, or the cabinet and language, and tie launches to their call. Cover member names in other languages, more topics, a replacement being remembered, and a deleted file followed by a language change.

The extraction test runs its whole scenario once per row, and a row differs from the others only in its language and in the expected contents. Of the checks inside that loop, only the one on Contents() streams row.language. If ExtractHelpFile() returns something other than 1, or the remembered path differs, the failure gives a line number but not the language. The member name loop has the same problem, because its failures do not say which cabinet was being tried.

The check on the file ending has a sharper problem. It calls path.substr(path.size() - 4), which assumes that the path has at least four characters. With an empty path the subtraction wraps around to a huge unsigned value, and substr() throws std::out_of_range. The test then ends on an exception, and the remaining languages are never tried. An empty path is what a failed extraction would probably leave behind, so the test is least helpful in the case where I need it most.

The launch check has a similar weakness. It takes standin::ShellLaunches().back() straight after DisplayHelpTopic(). If that call records nothing in the first row, the vector is probably empty, and back() on an empty vector is undefined behaviour. If it records nothing in a later row, back() returns the launch of the previous language. The file comparison would then most likely fail, since file names are random, but the message would show a path mismatch when the real fault is a missing launch.

There are also real gaps in coverage. The member name test sets the UI language to 0x0409 once, before the loop, so every expected name carries the code EN. A getHelpFileName() that always wrote EN would pass all four rows. The extraction loop would probably catch this through the file contents, but only indirectly and a long way from the cause.

I add a language to each row of that table and set it inside the loop. For the cabinet C:\drv\QXIHL41.CAB the present table expects QXIEN41.CHM under 0x0409. The new rows keep that expectation and add QXIDE41.CHM under 0x0407, QXIHT41.CHM under 0x0404 and QXIPT41.CHM under 0x0416. Language 0x041D, Swedish, gives QXIEN41.CHM again, because it has no code of its own. The cabinet stays the same across these new rows, so only the two letters of the code can change the result.

For the loops I use SCOPED_TRACE, so that a failure in a nested check also carries the row. I prefer this to adding a stream operator to each assertion. Checks that live in a shared function do not know the row, and a later assertion could easily be written without the suffix. The cabinet name is UTF-16, so I convert it to std::string for the message. The names in the table are plain ASCII, so this conversion loses nothing.

The checks on an extracted file move into the fixture as ExpectExtracted(). It requires the path to lie below TempFolder(), to end in ".chm" and to name a file with the expected contents. Before taking the ending it asserts that the path is long enough. For an empty path it now reports that 0 is not at least 4 and returns to the caller, so the loop goes on to the next language. For a good path it checks exactly what the loop checks today.

ExpectTopicShown() does the same for the viewer. It clears the recorded launches, calls DisplayHelpTopic(), and asserts that the list is not empty before it reads the last entry. I deliberately do not require exactly one launch, because the present test only looks at the last one, and a stricter count would be a new claim about DisplayHelpTopic(). The function, the file, the topic, the command and the error code are all still compared.

I considered splitting the extraction test into one test per language with a parameterised suite. That would isolate the rows, but it would also change the names of the tests and spread one short table over more machinery than it needs. The loop already drops the remembered file for each row, and with traces and checks that cannot throw, the main reason for splitting it disappears. Dropping the remembered file gets a named fixture function, because the registry path alone does not say why the tree is deleted.

Only topic 6001 is opened at present, so a DisplayHelpTopic() that ignored its argument and always asked for that page would pass. A new test opens 6001, 6002 and 6010 and expects /6001.html, /6002.html and /6010.html. Each row uses an object of its own and compares the launch with that object's HelpFilePath(). The first row also has the object that extracts the file open the topic itself, whereas the present loop only lets the second object do so.

The test on a remembered file that is unusable calls ExtractHelpFile() three times and ignores the result each time. I check for 1 there, as the extraction loop does. The second object's file is currently checked for its location but not for its contents, so ExpectExtracted() now also requires "help EN" and the ".chm" ending. The comparison with the path outside the temporary folder stays, and so does the last comparison with the first extracted path.

The same test says in a comment that the second object stored its path, but no check confirms it. If the second object extracted a file without storing the path, the third would still extract anew and the test would pass. Another object, created before the deletion, must therefore come back with the second object's path. This also makes the deletion step meaningful, because the deleted file is then known to be the remembered one.

A deletion in an otherwise ordinary state deserves a test of its own, and a language change makes it more telling. English is set, the file is extracted and then deleted, and the language becomes German before the next request. The new object must return 1 and hold "help DE", which shows that the replacement follows the current language. A third object must find that replacement and open topic 6001 in it. I do not assert that the new path differs from the deleted one, because its contents already prove that it was extracted again.

I do not test a language change while the remembered file still exists. These lines do not settle whether the old file should then be shown or replaced, and a test should not decide that by accident. In the new deletion test I also keep each CZoruHelp object alive until the end, as the existing tests do, so that nothing depends on what the destructor does with the file.

@@ -53,6 +53,35 @@
     WCHAR folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return folder;
+  }
+  // Makes the next request that of a user for whom no help file is remembered.
+  static void ForgetRememberedFile() { RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Corvane"); }
+  // Checks that path names a help file extracted to the user's temporary folder, with the contents.
+  static void ExpectExtracted(const std::u16string& path, const std::string& contents) {
+    EXPECT_EQ(path.rfind(TempFolder(), 0), 0u);
+    // The lower-case ending belongs to the random file name; a member name ends in ".CHM", so the
+    // path built by getHelpFileName() would fail here.
+    const std::u16string ending = u".chm";
+    ASSERT_GE(path.size(), ending.size());
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+    EXPECT_EQ(Contents(path.c_str()), contents);
+  }
+  // Opens a topic with help and checks the launch which that call recorded.
+  static void ExpectTopicShown(CZoruHelp& help, int topic, const std::u16string& file,
+                               const std::u16string& parameters) {
+    // Without this, the launch of an earlier call could be taken for a missing one.
+    standin::ClearShellLaunches();
+    help.DisplayHelpTopic(nullptr, topic);
+    const std::vector<standin::ShellLaunch> launches = standin::ShellLaunches();
+    ASSERT_FALSE(launches.empty());
+    const standin::ShellLaunch& shown = launches.back();
+    EXPECT_EQ(shown.function, u"HtmlHelpW");
+    EXPECT_EQ(shown.file, file);
+    // The recorded launch holds the file and the topic separately, split at the "::" that
+    // DisplayHelpTopic() puts between them.
+    EXPECT_EQ(shown.parameters, parameters);
+    EXPECT_EQ(shown.showCommand, static_cast<DWORD>(HH_DISPLAY_TOPIC));
+    EXPECT_EQ(shown.error, 0u);
   }
 };
 
@@ -88,20 +117,28 @@
 
 TEST_F(HelpTest, TheMemberNameIsMadeFromTheCabinetsName) {
   struct Row {
+    LANGID language;
     const char16_t* cabinet;
     bool made;
     const char16_t* member;
   };
   const Row rows[] = {
-      {u"C:\\drv\\ABCDL12.CAB", true, u"ABCEN12.CHM"},
-      {u"C:\\drv\\QXIHL41.CAB", true, u"QXIEN41.CHM"},
-      {u"C:\\drv\\ABCD", true, u"ABCEN"},  // no "L" and no ".": no ".CHM"
-      {u"ABCDL12.CAB", false, u""},
-  };
-  // English fixes the code at "EN", leaving the cabinet's name as the only thing that varies
-  // between the rows.
-  standin::SetUserDefaultUILanguage(0x0409);
-  for (const Row& row : rows) {
+      // English fixes the code at "EN", leaving the cabinet's name as the only thing that varies.
+      {0x0409, u"C:\\drv\\ABCDL12.CAB", true, u"ABCEN12.CHM"},
+      {0x0409, u"C:\\drv\\QXIHL41.CAB", true, u"QXIEN41.CHM"},
+      {0x0409, u"C:\\drv\\ABCD", true, u"ABCEN"},  // no "L" and no ".": no ".CHM"
+      {0x0409, u"ABCDL12.CAB", false, u""},
+      // One cabinet in other languages: only the code varies.
+      {0x0407, u"C:\\drv\\QXIHL41.CAB", true, u"QXIDE41.CHM"},
+      {0x0404, u"C:\\drv\\QXIHL41.CAB", true, u"QXIHT41.CHM"},
+      {0x0416, u"C:\\drv\\QXIHL41.CAB", true, u"QXIPT41.CHM"},
+      {0x041D, u"C:\\drv\\QXIHL41.CAB", true, u"QXIEN41.CHM"},  // Swedish: no code of its own
+  };
+  for (const Row& row : rows) {
+    const std::u16string cabinet = row.cabinet;
+    SCOPED_TRACE(::testing::Message() << "cabinet " << std::string(cabinet.begin(), cabinet.end())
+                                      << ", language " << row.language);
+    standin::SetUserDefaultUILanguage(row.language);
     CZoruHelp help;
     std::u16string member;
     EXPECT_EQ(help.getHelpFileName(row.cabinet, u"C:\\Temp\\", member), row.made);
@@ -124,33 +161,37 @@
                       {0x0404, "help HT"}, {0x041D, "help EN"}, {0x040C, "help EN"}};
   for (const Row& row : rows) {
     standin::SetUserDefaultUILanguage(row.language);
+    SCOPED_TRACE(::testing::Message() << "language " << row.language);
     // Each language is a user of its own: the remembered file is forgotten.
-    RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Corvane");
+    ForgetRememberedFile();
     // Two separate objects are used so that the second can learn the path only from what the first
     // one stored.
     CZoruHelp first;
     EXPECT_EQ(first.ExtractHelpFile(u"P1"), 1);
     const std::u16string path = first.HelpFilePath();
-    EXPECT_EQ(path.rfind(TempFolder(), 0), 0u);
-    // The lower-case ending belongs to the random file name; a member name ends in ".CHM", so the
-    // path built by getHelpFileName() would fail here.
-    EXPECT_EQ(path.substr(path.size() - 4), u".chm");
-    EXPECT_EQ(Contents(path.c_str()), row.contents) << row.language;
+    ExpectExtracted(path, row.contents);
     // The next request finds the remembered file.
     CZoruHelp second;
     EXPECT_EQ(second.ExtractHelpFile(u"P1"), 1);
     // File names are random, so an equal path shows that the remembered file was reused and not
     // extracted again.
     EXPECT_EQ(std::u16string(second.HelpFilePath()), path);
-    second.DisplayHelpTopic(nullptr, 6001);
-    const standin::ShellLaunch shown = standin::ShellLaunches().back();
-    EXPECT_EQ(shown.function, u"HtmlHelpW");
-    EXPECT_EQ(shown.file, path);
-    // The recorded launch holds the file and the topic separately, split at the "::" that
-    // DisplayHelpTopic() puts between them.
-    EXPECT_EQ(shown.parameters, u"/6001.html");
-    EXPECT_EQ(shown.showCommand, static_cast<DWORD>(HH_DISPLAY_TOPIC));
-    EXPECT_EQ(shown.error, 0u);
+    ExpectTopicShown(second, 6001, path, u"/6001.html");
+  }
+}
+
+TEST_F(HelpTest, TheTopicAskedForIsOpened) {
+  struct Row {
+    int topic;
+    const char16_t* parameters;
+  };
+  const Row rows[] = {{6001, u"/6001.html"}, {6002, u"/6002.html"}, {6010, u"/6010.html"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "topic " << row.topic);
+    // Nothing is remembered before the first row, so its object opens a file it extracted itself.
+    CZoruHelp help;
+    EXPECT_EQ(help.ExtractHelpFile(u"P1"), 1);
+    ExpectTopicShown(help, row.topic, help.HelpFilePath(), row.parameters);
   }
 }
 
@@ -160,8 +201,9 @@
   // down.
   ASSERT_TRUE(CopyFileW(standin::WindowsPath(OCEL_TEST_HELP_CABINET).c_str(), u"C:\\Shared\\planted.chm", FALSE));
   CZoruHelp first;
-  first.ExtractHelpFile(u"P1");
+  EXPECT_EQ(first.ExtractHelpFile(u"P1"), 1);
   const std::u16string extracted = first.HelpFilePath();
+  ExpectExtracted(extracted, "help EN");
   // Printer data and the user's key both naming a file another account placed.
   const std::u16string planted = u"C:\\Shared\\planted.chm";
   // Two bytes for each character, with the terminating NUL counted.
@@ -176,19 +218,43 @@
   RegSetValueExW(key, u"CHMFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(planted.c_str()), bytes);
   RegCloseKey(key);
   CZoruHelp second;
-  second.ExtractHelpFile(u"P1");
+  EXPECT_EQ(second.ExtractHelpFile(u"P1"), 1);
+  const std::u16string renewed = second.HelpFilePath();
   // The path must differ from the planted one and also lie in the temporary folder; an empty path
   // would pass the first check but not the second.
-  EXPECT_NE(std::u16string(second.HelpFilePath()), planted);
-  EXPECT_EQ(std::u16string(second.HelpFilePath()).rfind(TempFolder(), 0), 0u);
+  EXPECT_NE(renewed, planted);
+  ExpectExtracted(renewed, "help EN");
+  // The new path has taken the place of the planted one, so the next request finds it.
+  CZoruHelp again;
+  EXPECT_EQ(again.ExtractHelpFile(u"P1"), 1);
+  EXPECT_EQ(std::u16string(again.HelpFilePath()), renewed);
   // A remembered file that was deleted is extracted again.
   ASSERT_TRUE(DeleteFileW(second.HelpFilePath()));
   // The path stored by the second object now names a deleted file. Opening it fails, which leads
   // to a new extraction under another random name.
   CZoruHelp third;
-  third.ExtractHelpFile(u"P1");
-  EXPECT_EQ(Contents(third.HelpFilePath()), "help EN");
+  EXPECT_EQ(third.ExtractHelpFile(u"P1"), 1);
+  ExpectExtracted(third.HelpFilePath(), "help EN");
   EXPECT_NE(std::u16string(third.HelpFilePath()), extracted);
 }
 
+TEST_F(HelpTest, ADeletedFileIsReplacedByTheOneOfTheLanguageNowChosen) {
+  standin::SetUserDefaultUILanguage(0x0409);
+  CZoruHelp first;
+  EXPECT_EQ(first.ExtractHelpFile(u"P1"), 1);
+  ExpectExtracted(first.HelpFilePath(), "help EN");
+  // Only the file goes; its path stays remembered.
+  ASSERT_TRUE(DeleteFileW(first.HelpFilePath()));
+  standin::SetUserDefaultUILanguage(0x0407);
+  CZoruHelp second;
+  EXPECT_EQ(second.ExtractHelpFile(u"P1"), 1);
+  const std::u16string replacement = second.HelpFilePath();
+  ExpectExtracted(replacement, "help DE");
+  // The replacement is remembered in its turn.
+  CZoruHelp third;
+  EXPECT_EQ(third.ExtractHelpFile(u"P1"), 1);
+  EXPECT_EQ(std::u16string(third.HelpFilePath()), replacement);
+  ExpectTopicShown(third, 6001, replacement, u"/6001.html");
+}
+
 }  // namespace
